fuzzSceneFile carries out a scene file's two uses, recall and put, as two separate stretches of code, each with its own copy of the rules on the outcome. Both say that the input bytes must stay unchanged and that a refusal must leave the current scene as it was. A later change to either rule could reach one path and miss the other. Please state those shared rules once and keep the stored-slot rule with the put alone. Every input must still lead to the same scene memory call with the same arguments, and no check may be lost or weakened.

fuzzSceneFile turns an input into a scene file and offers it to the scene memory in one of two ways. With the kRecall bit set it calls recallFromStoredData, checks the outcome and returns early. Otherwise it falls through to putSceneData and checks that outcome further down. The call differs between the two ways, but most of what follows it does not: both compare file with given, and both compare the current scene with the snapshot in current when the result is not kMemOk. Those two rules are the contract of this target, and today they are written out twice.

The weakness is in maintenance, because both copies are correct at present. Suppose someone wants to tighten the rule on a refusal, for example by comparing something else as well. They have to notice that the early return in the recall branch hides a second copy. If they miss it, the target keeps running and simply checks less on one path, and a fuzz target that checks too little gives no sign of it. I want the shared part to exist in one place that neither path can leave early.

One rule really does belong to the put alone: a refused put must leave the slot that it aimed at as it was. So I give each use its own helper that answers the result code. recallFile only makes the call. putFile reads the slot, makes the call and, on a refusal, compares the slot again. fuzzSceneFile then picks one of the two, keeps the result and applies the two shared checks once.

I considered a helper that takes the use as a callable and wraps it in the snapshots and checks. It would work, but it needs a template or a std::function for a function with a single call site, and the reader would have to follow a lambda to find out what is being fuzzed. A conditional expression over two ordinary functions says the same thing more directly. I also considered reading the stored slot in fuzzSceneFile for both uses, but a recall has no slot index. Byte 1 means something else there, so the comparison would cover an arbitrary slot and add work to each recall input.

The sequence of scene memory calls matters more to me than the shape of the code, since the memory lives for the whole run and one input's effects carry over to the next. In the put path the present order is: snapshot of the current scene, read of the slot, the put, then on a refusal the slot again and the current scene last. The new code keeps exactly that order, because current is still taken before either helper runs and putFile finishes its slot comparison before it returns. The recall path also keeps its order.

One thing does move. In the put path, check(file == given) now comes after the comparison of the slot instead of before it. It only compares two local vectors, so it cannot influence the scene memory. An input that breaks both rules at once would abort on the slot comparison first, but it aborts either way, and an input that breaks one rule still aborts on that rule.

Take an input whose byte 0 is 0x02 and whose byte 1 is 7. Today it enters the recall branch and calls recallFromStoredData with 0, 3, MarkMasks::kAll, the file and true, because 7 % 4 is 3. In the new code hasOption finds kRecall set, and recallFile makes the same call with channel 3. With byte 0 at 0x04 and byte 1 at 201, today's index is 201 % 201, which is 0, and the put is forced. putFile receives index 0 and force as true, so that call is also the same. If either call is refused, the current scene is compared once, as before.

The option tests repeat the same mask and comparison three times, so I put them behind a small hasOption next to the constants. Without it the conditional expression would carry two raw mask tests among its arguments and be hard to read. The checksum step uses it too, and its requirement of at least 4 bytes in the file stays beside it unchanged.

The comments need care as their code moves. The present ones say that byte 1 picks the channel kind, yet the value is passed as the second argument of recallFromStoredData, and that function is declared with the kind first and the channel second. The kind is always 0 here. I name the helper's parameter channel and word the comments to match, but I leave the argument itself alone, since changing what is fuzzed would change what existing inputs exercise. The reason why a recall does not compare a slot, namely that it stores nothing, moves to recallFile.

No new test is needed, because the committed corpora already go through this function in the fuzz replay tests and must still pass there. If I wanted to pin the restructuring down, I would want the corpus to hold at least one refused recall and one refused put, so that both helpers reach the shared comparison of the current scene. Whether it already does still has to be checked. The function's signature and its return value of 0 stay as they are, so the libFuzzer entry point and the replay need no change.

@@ -15,6 +15,11 @@
 constexpr uint8_t kStoreChecksum = 0x01;
 constexpr uint8_t kRecall = 0x02;
 constexpr uint8_t kForce = 0x04;
+
+bool hasOption(uint8_t options, uint8_t option)
+{
+    return (options & option) != 0;
+}
 
 // The scene memory is the library at index kType of the shared memory's list, cast to its scene
 // type.
@@ -45,42 +50,50 @@
     return record;
 }
 
+// Recalls the file into the memory, always with kind 0 and with undo. There is no slot to compare
+// afterwards, since a recall reads the data and stores nothing. Answers the result code.
+int recallFile(CSceneMemory& scene, std::span<const uint8_t> file, int channel)
+{
+    return scene.recallFromStoredData(0, channel, MarkMasks::kAll, file, true);
+}
+
+// Puts the file into the slot at the index; force decides whether it may go over a protected scene.
+// A refused put must leave the slot it aimed at as it was. Answers the result code.
+int putFile(CSceneMemory& scene, std::span<const uint8_t> file, int index, bool force)
+{
+    const std::vector<uint8_t> stored = storedFile(scene, index);
+    const int result = scene.putSceneData(index, file, MarkMasks::kAll, force);
+    if (result != kMemOk) {
+        check(storedFile(scene, index) == stored);
+    }
+    return result;
+}
+
 } // namespace
 
 int fuzzSceneFile(const uint8_t* data, size_t size)
 {
-    // Byte 0 holds the options and byte 1 the index or kind; the file starts at byte 2.
+    // Byte 0 holds the options and byte 1 the index or channel; the file starts at byte 2.
     if (size < 2 || size > 0x10000) {
         return 0;
     }
     CSceneMemory& scene = scenes();
     const uint8_t options = data[0];
     std::vector<uint8_t> file(data + 2, data + size);
-    if ((options & kStoreChecksum) != 0 && file.size() >= 4) {
+    if (hasOption(options, kStoreChecksum) && file.size() >= 4) {
         CLibraryBase::updateRecordChecksum(file);
     }
     const std::vector<uint8_t> given = file;
     const std::vector<uint8_t> current = currentScene(scene);
 
-    // Recall path: byte 1 modulo 4 picks the channel kind. Only the current scene is compared
-    // afterwards, since a recall reads the data and stores nothing.
-    if ((options & kRecall) != 0) {
-        const int result = scene.recallFromStoredData(0, data[1] % 4, MarkMasks::kAll, file, true);
-        check(file == given);
-        if (result != kMemOk) {
-            check(currentScene(scene) == current);
-        }
-        return 0;
-    }
-    // Byte 1 modulo kLastIndex + 1, so the index never passes the last scene slot.
-    const int index = data[1] % (CSceneMemory::kLastIndex + 1);
-    const std::vector<uint8_t> stored = storedFile(scene, index);
-    // The force bit of the options decides whether the put may go over a protected scene.
-    const int result = scene.putSceneData(index, file, MarkMasks::kAll, (options & kForce) != 0);
+    // A recall takes byte 1 modulo 4 as its channel. A put takes it modulo kLastIndex + 1, so the
+    // index never passes the last scene slot.
+    const int result = hasOption(options, kRecall)
+        ? recallFile(scene, file, data[1] % 4)
+        : putFile(scene, file, data[1] % (CSceneMemory::kLastIndex + 1), hasOption(options, kForce));
+    // Both uses must leave the input bytes alone and, when refused, the current scene as it was.
     check(file == given);
-    // A refused put must leave both the slot it aimed at and the current scene as they were.
     if (result != kMemOk) {
-        check(storedFile(scene, index) == stored);
         check(currentScene(scene) == current);
     }
     return 0;
